The `InfoTest` checks for input that does not fit the table leave gaps. Bad positions are tried on four of the cell calls, but not on reading the font, setting the alignment, or the vertical alignment. Negative positions are not tried. A call that shows its message and still writes into a neighbouring cell could pass. Nothing checks a line given more than two texts or no text, or a table that has been cleared. Please cover these cases, so that a regression in how `Info` treats such input fails a test. `Info` itself should behave as it does now.

`BadIndexesAreToldAndChangeNothing` promises two things in its name, but it mostly checks the first. For each bad position it calls `SetCaption`, `Caption`, `Alingment` and `SetFont`, and it expects the same message four times. The declared contract of `Info` is that a line or column out of range shows a message, changes nothing and returns an empty value. That contract also covers `Font`, `SetAlingment`, `VerticalAlingment` and `SetVerticalAlingment`, which the loop never calls.

The second promise, that nothing changes, is checked only indirectly. After the loop the test removes line 1, then looks at the line count and at two texts in column 2. Suppose `SetCaption(0, 1, "x")` showed its message but then wrote to the nearest valid cell, line 1, column 1. The present test would see the expected message, `RemoveLine(1)` would delete the damaged cell, and the remaining checks would pass.

I therefore want to compare the texts of all cells from before the loop with those after the bad calls, and to do so before any valid removal. A small `Captions()` helper in the fixture collects them line by line for both columns. With it, the faulty write above leaves "x" as the first entry where the earlier list has the original text, so the comparison fails. The list grows and shrinks with `LineCount()`, so a line removed by mistake is caught too. I compare against what the table returned earlier rather than against literals, because how a line break inside a cell comes back is a separate question that this test should not settle.

The present rows cover line 0, line 4, column 0 and column 3, but no negative number. I add line -1 with "Index out of bounds" and column -1 with "Error in column", because these are the messages the test already expects for line 0 and column 0. For position (1, -1) the loop then makes eight calls and expects "Error in column" eight times, where the present loop would expect it four times. Spelling out eight equal arguments to `ElementsAre` is hard to read, so I compare with a vector of eight copies. This still pins both the count and the text of each message. For `Font` the empty value is a default `QFont()`, just as the alignment calls return an empty `Qt::Alignment()`.

`RemoveLine` gets the same treatment. Today its only bad argument is 4, so the lower bound is untested there. I run it with -1, 0 and 4, expect one message for each, and then compare the texts once for the loop and the removals together. The existing checks after `RemoveLine(1)` stay as they are.

The other way to hand the table something that does not fit is `AddLine`. It is declared to leave missing texts empty and to ignore texts after the second. A separate test adds a line with three texts and a line with none. It pins that both lines exist, that the third text does not displace "ac3" in column 2, that both cells of the empty line read as empty, and that no message appears. The last point matters because a short or long list is accepted input, unlike a bad position.

A cleared table is the remaining boundary, since line 1 is valid in the fixture and stops being valid after `Clear()`. Writing, reading and removing line 1 should each give "Index out of bounds", and the count should stay 0. Adding a line afterwards should make it line 1 again, which shows that the panel is still usable.

I keep the last two cases as tests of their own instead of appending them to the bad index test, so that a failure names the situation directly. I leave out an out of range argument to `SetColumnForCombo`, because 0 is a legitimate value there and I would have to guess what other numbers do. The new expectations rest on the declared behaviour of `Info` and the messages already pinned. Its implementation probably routes all cell calls through one shared check, but the tests do not depend on that.

@@ -42,6 +42,15 @@
   // This is the editor list inside the table, and it is null whenever no list is open.
   QComboBox* List() { return Table().findChild<QComboBox*>(); }
 
+  // The texts of all cells, line by line, to compare before and after calls that must change nothing.
+  QStringList Captions() const {
+    QStringList captions;
+    for (int line = 1; line <= info_.LineCount(); ++line) {
+      for (const int column : {1, 2}) captions << info_.Caption(line, column);
+    }
+    return captions;
+  }
+
   void Click(int line, int column) {
     // Lines and columns are counted from 1, as in Info's own calls, so they are shifted to the
     // table's 0-based cells.
@@ -69,18 +78,28 @@
     int line, column;
     const char* message;
   };
+  const QStringList captions = Captions();
   for (const auto& [line, column, message] :
        {Row{0, 1, "Index out of bounds"}, Row{4, 1, "Index out of bounds"}, Row{0, 3, "Index out of bounds"},
-        Row{1, 0, "Error in column"}, Row{3, 3, "Error in column"}}) {
+        Row{-1, 1, "Index out of bounds"}, Row{1, 0, "Error in column"}, Row{3, 3, "Error in column"},
+        Row{1, -1, "Error in column"}}) {
     SCOPED_TRACE(testing::Message() << line << ", " << column);
     info_.SetCaption(line, column, "x");
     EXPECT_EQ(info_.Caption(line, column), "");
+    info_.SetAlingment(line, column, Qt::AlignRight);
     EXPECT_EQ(info_.Alingment(line, column), Qt::Alignment());
+    info_.SetVerticalAlingment(line, column, Qt::AlignTop);
+    EXPECT_EQ(info_.VerticalAlingment(line, column), Qt::Alignment());
     info_.SetFont(line, column, {});
-    EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(message, message, message, message));
+    EXPECT_EQ(info_.Font(line, column), QFont());
+    // Each of the eight calls shows the message once.
+    EXPECT_EQ(prompts_.TakeMessages(), std::vector<std::string>(8, message));
   }
-  info_.RemoveLine(4);
-  EXPECT_THAT(prompts_.TakeMessages(), ElementsAre("Index out of bounds"));
+  for (const int line : {-1, 0, 4}) {
+    info_.RemoveLine(line);
+    EXPECT_THAT(prompts_.TakeMessages(), ElementsAre("Index out of bounds")) << line;
+  }
+  EXPECT_EQ(Captions(), captions) << "a bad index reached a cell";
   info_.RemoveLine(1);
   EXPECT_EQ(info_.LineCount(), 2);
   EXPECT_EQ(info_.Caption(1, 2), "mp3");
@@ -97,6 +116,16 @@
   // The middle width is the size of the first column.
   info_.SetMiddleWidth(123);
   EXPECT_EQ(Table().horizontalHeader()->sectionSize(0), 123);
+}
+
+TEST_F(InfoTest, ALineTakesTwoTextsAtMost) {
+  info_.AddLine({"Audio", "ac3", "a third text"});
+  info_.AddLine({});
+  ASSERT_EQ(info_.LineCount(), 5);
+  EXPECT_EQ(info_.Caption(4, 1), "Audio");
+  EXPECT_EQ(info_.Caption(4, 2), "ac3");
+  for (const int column : {1, 2}) EXPECT_EQ(info_.Caption(5, column), "") << column;
+  EXPECT_THAT(prompts_.TakeMessages(), ElementsAre()) << "neither line is an error";
 }
 
 TEST_F(InfoTest, AClickOpensTheListAndAChoiceGoesIntoTheCell) {
@@ -137,6 +166,20 @@
   EXPECT_EQ(List(), nullptr) << "an empty list is not opened";
 }
 
+TEST_F(InfoTest, AClearedTableHasNoFirstLine) {
+  info_.Clear();
+  info_.SetCaption(1, 1, "x");
+  EXPECT_EQ(info_.Caption(1, 1), "");
+  info_.RemoveLine(1);
+  EXPECT_THAT(prompts_.TakeMessages(),
+              ElementsAre("Index out of bounds", "Index out of bounds", "Index out of bounds"));
+  EXPECT_EQ(info_.LineCount(), 0);
+  // The next line added is line 1 again.
+  info_.AddLine({"Subtitle", "srt"});
+  EXPECT_EQ(info_.Caption(1, 1), "Subtitle");
+  EXPECT_EQ(info_.Caption(1, 2), "srt");
+}
+
 TEST_F(InfoTest, SelectedLinesAreCopiedInTheirOrder) {
   Table().selectRow(1);
   Table().selectionModel()->select(Table().model()->index(0, 0),
